After a very short drag, the slider can still jump back. If the released value lies within the hold tolerance of the value from before the drag, the owner's late echo of the old value counts as agreement and ends the hold. The next echo of the old value then pulls the knob back. Fine pan adjustments should stay put until the owner catches up, just as longer drags do. Pressing the knob without moving it, or dragging it back to its starting point, should leave exactly the starting value, with no change reported for rounding alone.

The purpose of the hold in adopt() is that a value the user has just released stays on screen while the owner still sends the old one. While the gesture is holding, the present code makes two tests in order. If the incoming x is closer than kHoldTolerance to value_, the hold ends. Otherwise, if x is further than kHoldTolerance from origin_, the hold ends and x is taken over. Anything left is treated as a late echo of origin_ and ignored.

That order works only while origin_ and value_ are far apart. kHoldTolerance is 0.02, so when a drag ends less than 0.02 from where it began, the old value itself passes the first test. The owner has not caught up at all, yet the hold ends as if it had. The first late echo does no visible harm, because that branch leaves value_ alone. The second one finds no hold, reaches the ordinary comparison against 0.0001, and moves the knob back.

This is easy to reach with a pan, which runs from -1 to 1. The knob is 12 wide, so in a slider 120 wide its centre travels 108 pixels, and one pixel is worth about 0.0185. Take a pan at 0.5 that is dragged one pixel to the right and released at about 0.5185. The owner sends 0.5: the distance to value_ is about 0.0185, which is below 0.02, so the hold ends. The owner sends 0.5 again: there is no hold now, the difference exceeds 0.0001, and the knob returns to 0.5. When 0.5185 finally arrives, the knob moves a second time. A wider slider makes each pixel worth less, so several pixels of travel are then affected.

The remedy is to let an incoming value count for whichever of the two it is nearer to. It agrees with the released value only if it is within the tolerance of value_ and at least as near to value_ as to origin_. If it does not agree and is further than the tolerance from origin_, it is a genuinely new value. Otherwise it is a late echo. In the example, 0.5 is at distance 0 from origin_ and about 0.0185 from value_, so it is late and ignored however often it comes. The echo of 0.5185 is nearest to value_ and ends the hold.

Simply testing origin_ first would not do. In the same example the owner's true echo, 0.5185, is itself within 0.02 of origin_, so it would be dropped as late and the hold would stay after the owner had caught up. A smaller kHoldTolerance is no answer either. It is a public constant of the slider, and the existing strip test relies on a value 0.01 below the released one counting as agreement. Asking for an exact match with origin_ would be brittle if an owner stores its values with less precision than a double.

I want the new rule to differ from the present one only where it has to. If x is within the tolerance of value_ but nearer to origin_, it is necessarily within the tolerance of origin_ too, so it falls through to the late case. Every other input gets the same answer as today, including one exactly at the tolerance, because I keep the strict comparisons as they are. When both distances are equal, the released value wins. That matters for a click that changes nothing: origin_ and value_ are then the same, and the first echo has to end the hold.

That last case exposes a second weakness, which the nearness rule would make worse if I left it alone. On a press on the knob, the position goes through xForValue() and back through valueAt(), and that round trip is not exact. With a pan of 0.1, t is near 0.55, and -1 + 2t can only land on multiples of 2^-52. The double nearest to 0.1 is not such a multiple, so the result is always slightly different from 0.1. The exact comparison v == value_ in moveTo() therefore fails, and onLive_ is called although the pointer has not moved.

Today this costs a needless live report and little else, because the hold ends on any value within 0.02. Under the nearness rule, value_ would be a hair away from origin_, and the owner's 0.1 would be nearer to origin_. It would be taken for a late echo, and a plain click would leave the slider holding. So moveTo() has to recognise a position that means the starting value and use origin_ itself. The press then finds v equal to value_ and returns without a report, and the first echo of 0.1 after the release ends the hold.

Doing this against origin_ rather than value_ also covers a drag that goes out and comes back. There the intermediate value_ is far from the start, so comparing with value_ would not help, while comparing with origin_ restores the exact starting value. That step still calls onLive_, as it should, since the shown value really changes. moveTo() serves the press, the moves and the release, and the press sets origin_ before it calls moveTo(), so origin_ always belongs to the current drag there.

The margin for this must be well above floating-point error and well below one pixel. I make it a share of the range, 1e-9, so that it suits a pan and a gain in decibels alike. At 108 pixels of travel one pixel is nearly a hundredth of the range, so no deliberate movement can be swallowed. A value that lies outside the range is also unaffected: valueAt() clamps to the end, which differs from such an origin_ by more than the margin in any practical case, so a press still moves it to the end.

One consequence deserves a check. If an owner rounds a very small change back to exactly the old value, the slider now keeps showing the released value, because it cannot tell that answer from a late echo. Longer drags already behave that way, and the pan and gain owners probably store what they are given, but I still have to confirm that. Neither the signatures nor the handlers change, so callers need no adjustment.

A test should drag a pan one pixel from 0.5, send 0.5 twice, and check that the slider is still holding and its value has not moved. It should then send the released value and check that the hold is over. A second test should press and release on the knob at 0.1, expect no live report, expect the commit to carry exactly 0.1, and see the first echo end the hold. A third should drag away and back and expect the exact starting value.

@@ -2,7 +2,9 @@
  * A horizontal slider that reports each change while it is dragged and a final value on release.
  * The owner feeds its own value back through adopt(), which must not disturb a drag or make the
  * knob jump back just after one. The gesture object tells whether the slider is dragging, holding
- * its released value or idle, and adopt() decides by that state.
+ * its released value or idle, and adopt() decides by that state. The value from before a drag and
+ * the released one can lie close together, so during a hold an incoming value counts for the
+ * nearer of the two.
  */
 #include "audio_editor/views/EditorGrabSlider.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace qv::audioeditor {
+
+namespace {
+
+// What a value from the owner means while the slider holds its released one.
+enum class Echo {
+    Released,  // the owner has caught up with the released value
+    Late,      // still the value from before the drag
+    Elsewhere, // neither of them: the owner's value has changed on its own
+};
+
+// After a short drag both values can be within the tolerance of x, and then the nearer one decides.
+// On a tie the released value wins, so a click that changed nothing does not leave a hold behind.
+Echo classifyEcho(double x, double released, double origin) {
+    const double fromReleased = std::abs(x - released);
+    const double fromOrigin = std::abs(x - origin);
+    if (fromReleased < EditorGrabSlider::kHoldTolerance && fromReleased <= fromOrigin) return Echo::Released;
+    if (fromOrigin > EditorGrabSlider::kHoldTolerance) return Echo::Elsewhere;
+    return Echo::Late;
+}
+
+// Values closer than this share of the range are the same position: far less than a pixel of
+// travel, far more than the rounding in valueAt().
+constexpr double kRoundingShare = 1e-9;
+
+} // namespace
 
 EditorGrabSlider::EditorGrabSlider(double lo, double hi, QWidget* parent)
     : QWidget(parent), lo_(lo), hi_(hi), value_(lo) {
@@ -50,22 +77,23 @@
     const double r = kKnob / 2;
     const double span = std::max(width() - kKnob, 1.0);
     const double t = std::clamp((x - r) / span, 0.0, 1.0);
+    // Rounding can leave this slightly off a value that went through xForValue(); moveTo() allows
+    // for that.
     return lo_ + t * (hi_ - lo_);
 }
 
 void EditorGrabSlider::adopt(double x) {
     if (gesture_.dragging() || std::isnan(x)) return;
     // After a drag from 2 to 5 the owner may still send the old 2, which is ignored. Receiving 5
-    // ends the hold, and a value unlike either, such as 7, ends it and is taken over.
+    // ends the hold, and a value unlike either, such as 7, ends it and is taken over below. The
+    // same holds for a drag from 0.50 to 0.51, where the old value is within the tolerance of the
+    // released one.
     if (gesture_.holding()) {
-        if (std::abs(x - value_) < kHoldTolerance) {
-            gesture_.endHold();
-        } else if (std::abs(x - origin_) > kHoldTolerance) {
-            gesture_.endHold();
-            value_ = x;
-            update();
-        }
-        return;
+        const Echo echo = classifyEcho(x, value_, origin_);
+        if (echo == Echo::Late) return;
+        gesture_.endHold();
+        // The knob stays where it was released, even if the owner's value is slightly different.
+        if (echo == Echo::Released) return;
     }
     if (std::abs(value_ - x) > 0.0001) {
         value_ = x;
@@ -74,6 +102,10 @@
 }
 
 void EditorGrabSlider::moveTo(double v) {
+    // A pointer at the place where the drag began means exactly the value from before it. Without
+    // this, a press on the knob would report a change that is only rounding, and adopt() would take
+    // the owner's unchanged value for a late echo.
+    if (std::abs(v - origin_) <= kRoundingShare * std::abs(hi_ - lo_)) v = origin_;
     if (v == value_) return;
     value_ = v;
     // Drawn before the owner's work, so the knob stays under the pointer.
@@ -82,7 +114,8 @@
 }
 
 void EditorGrabSlider::mousePressEvent(QMouseEvent* e) {
-    // The value from before the drag is kept, so that adopt() can recognise a late echo of it.
+    // The value from before the drag is kept, so that adopt() can recognise a late echo of it and
+    // moveTo() can return to it exactly. It has to be set before the first moveTo() below.
     if (!gesture_.begin(*e, [this] { origin_ = value_; })) return;
     const double knob = xForValue(value_);
     const double x = e->position().x();
